When a signature server has a brief outage, the update check gives up on it too early. A place that refuses the connection or drops out for a moment is asked once and never again, so an update can be refused although the server is back seconds later. A 5xx status is also treated as if the server had refused the file, and it is reported as such for every place that sends one. Please handle a 5xx like any other unreachable place, and give places that fail quickly a second chance, without delaying healthy mirrors or waiting twice on slow ones.

The loop in `Check_` walks `places` by index and makes one call to `fetchSignature` per place. If that call returns `Fetch::Unreachable`, the loop remembers the first such verdict in `firstUnreachable`, logs a warning if another place follows, and continues. No place is ever asked twice. With a single place, one refused connection is therefore enough to end the check as `Outcome::Refused`, even if the server would answer two seconds later.

The second half of the problem sits in `fetchSignature`. Any status below 200 or above 299 gives the text "no signature (http status ...)" and `Fetch::Refused`. That is right for a 404, where the server says that it has no such file. It is wrong for a 503, where the server says only that it cannot serve at the moment. The comment in the unreachable branch already states the principle: an outage must not produce one event per place. A 5xx is an outage that happens to arrive as an HTTP response, and today it bypasses that rule.

The two halves belong together. A restarting server or an overloaded gateway typically shows up as either a refused connection or a 5xx, depending on what stands in front of it. If I repeated only the failed transfers, the 5xx form of the same outage would still be final. So 5xx moves to `Fetch::Unreachable` first, and the repetition then applies to that one result without having to know which form the outage took.

The simplest repetition would be a second attempt inside `fetchSignature`. I decide against it because of the order it forces: a dead first mirror would hold up a healthy second one for the length of the pause. Instead, a place that deserves another try goes to the end of the work list. Every place gets its first visit before any place gets its second, and the first acceptance still ends the loop, so a healthy mirror never waits for a dead one to be asked again.

That makes the work list the natural structure. I build a vector of `Visit` entries from `places`, in the given order, and let the loop run over `visits` while it may grow. An entry holds a pointer to the place, whether this is a repetition, and the earliest time at which a repetition may start. Nested rounds would do the same job, but they would put the whole loop body one level deeper and need a separate list for each round. The pointers are safe because `places` is a const reference that outlives the loop. The entry itself has to be copied out of the vector, since `push_back` may move the elements while the body still uses the current one.

Not every failure is worth repeating. A place that lets a time-out run out has already cost the user many seconds, and asking it again would probably cost the same. The time a visit took tells the two cases apart well enough: below `QUICK_FAILURE`, which is 5 seconds, the place is asked again, and from 5 seconds on it is not. The value lies below the 10-second connect time-out of a signature request, so neither that nor a longer total time-out can qualify.

`HttpResponse` could give a finer answer through `timedOut()` and `peerRefused()`. However, `fetchSignature` passes back only a `Fetch` value, the text and a reason, and its declaration is shared with the header. Using those methods would mean changing that interface. The price of going by time is that a certificate failure, which comes back quickly, is also tried a second time. That is one wasted request with the same result, which I accept.

The pause is measured from the failure, not from the moment the loop reaches the repetition. `notBefore` is the failure time plus `REPEAT_PAUSE`, which is 2 seconds, and the loop calls `sleep_until` on it. If the other mirrors take longer than that, the call returns immediately and the user waits for nothing extra. `started` is still read after the sleep, so the pause counts neither as part of the visit nor in the duration that is logged for an accepted verdict.

Take two places, where the first answers 503 after 100 ms and the second answers 404. Today both fetches return `Fetch::Refused`, both verdicts go to `Judge_`, and the result is `Outcome::Refused`. With the new behaviour the 503 is unreachable, so it is not judged and the first place is appended to the list. The 404 is judged and refused as before. Then the first place is asked again, no sooner than 2 seconds after its failure. If it now delivers a valid signature, the result is `Outcome::Accepted`, with only the 404 judged as a refusal.

Now take a single place whose connection is refused after 50 ms. Today the loop ends at once, `refusedSomewhere` is false, and the one verdict that is reported carries the download failure. With the change the same place is visited again after the pause. If the server is back, the signature is verified as usual. If not, the repetition is not repeated, the loop ends, and there is still exactly one report, with the reason of the first failure. The result is the same as today, about 2 seconds later.

The position of the 5xx test within `fetchSignature` matters. An error page can be larger than the signature size limit, and the size test returns `Fetch::Refused`. If the status were looked at only afterwards, a server with a long error page would still count as having refused the file. `statusCode` is documented as 0 only when no response line arrived, so it should be set even when the transfer was stopped early. I therefore test it directly after the request. One consequence is that a 5xx whose body breaks off now gives the status as its reason rather than the transfer error, which is the more useful of the two.

What makes a signature acceptable does not change. A 5xx body is never passed to `verify`, and a repeated visit goes through the same `verify` and `Judge_` calls as a first one. `OtherContent` also behaves as before: once set, it survives later refusals and unreachable places, and only an acceptance overrides it. The example in that comment has to say that the third place stays unreachable, because a single failure no longer settles it.

Both update stages get their result through `checkDocument` and `checkPackage`, and neither has to change. What they can notice is an acceptance where a short outage used to give a refusal, and a longer wait when no place accepts and at least one failed quickly. The wording of the warnings stays the same, but the place named as the next one now comes from `visits`. With a single place that can be the same address again, which is accurate.

Tests should pin down the order and the limits. A place that answers 503 once and then serves a valid signature must end in `Accepted` without an event. With a dead first mirror and a healthy second one, the first must be contacted only once. A place that always answers 503 must be asked exactly twice and reported once, also when its error page exceeds the size limit. A 404 must still be asked once and reported. A place that fails only after a time-out must not be asked again.

@@ -3,16 +3,52 @@
  * and verifying it against the key ring. Both public checks run through one loop and differ only
  * in the expectation they start from and the callable that compares the bytes. For each place the
  * loop fetches the signature text, verifies it if there is any, and hands the verdict to the step
- * that logs or reports it. The first acceptance ends the loop.
+ * that logs or reports it. A place that quickly turns out to be unreachable is asked once more,
+ * after all the others. The first acceptance ends the loop.
  */
 #include "update/signaturecheck.h"
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "analytics/reporter.h"
 #include "log/log.h"
 #include "net/httpsession.h"
+
+namespace {
+
+// A visit that finds its place unreachable sooner than this is repeated. The value lies below the
+// connect time-out of a signature request (10 seconds), so no time-out is waited for twice.
+constexpr std::chrono::seconds QUICK_FAILURE{5};
+// The least time between the failure and the repeated visit, so that a short outage can pass.
+constexpr std::chrono::seconds REPEAT_PAUSE{2};
+
+// One visit to one place. The check works through a list of them that may grow meanwhile.
+struct Visit {
+  const std::string* place;
+  bool repeated;
+  // When a repeated visit may start; not used for a first one.
+  std::chrono::steady_clock::time_point notBefore;
+};
+
+// Whether a visit to an unreachable place is repeated: once per place, after a quick failure.
+bool worthRepeating(const Visit& visit, std::chrono::steady_clock::duration taken) {
+  return !visit.repeated && taken < QUICK_FAILURE;
+}
+
+// A 5xx status says that the server cannot serve at the moment, and nothing about the file.
+bool isServerFailure(long statusCode) {
+  return statusCode >= 500 && statusCode <= 599;
+}
+
+std::string noSignatureText(long statusCode) {
+  return "no signature (http status " + std::to_string(statusCode) + ")";
+}
+
+}  // namespace
 
 SignatureCheck::SignatureCheck(const Trust::KeyRing& keys, Analytics::Reporter& analytics, Platform::Clock clock)
     : m_keys(keys), m_analytics(analytics), m_clock(std::move(clock)) {
@@ -41,6 +77,12 @@
   };
   Net::HttpSession session;
   const Net::HttpResponse response = session.get(request);
+  // Tested before the size, because the error page sent with such a status may pass the limit.
+  // It would then count as a refusal, although the server only has an outage.
+  if (isServerFailure(response.statusCode)) {
+    failure = noSignatureText(response.statusCode);
+    return Fetch::Unreachable;
+  }
   // Tested before the error code, because a transfer stopped by the callback can also come back as
   // an error. It would then count as unreachable, which refuses nothing, although the server did
   // answer.
@@ -53,7 +95,7 @@
     return Fetch::Unreachable;
   }
   if (response.statusCode < 200 || response.statusCode > 299) {
-    failure = "no signature (http status " + std::to_string(response.statusCode) + ")";
+    failure = noSignatureText(response.statusCode);
     return Fetch::Refused;
   }
   return Fetch::Fetched;
@@ -88,18 +130,31 @@
   Outcome outcome = Outcome::Refused;
   bool refusedSomewhere = false;
   Trust::Verdict firstUnreachable;
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  // All places in the given order; those to be asked again are appended while the loop runs.
+  std::vector<Visit> visits;
+  visits.reserve(places.size());
+  for (const std::string& place : places) visits.push_back({&place, false, {}});
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    // A copy, because appending to the list may move its elements.
+    const Visit visit = visits[i];
+    // Returns at once when the visits in between took longer than the pause.
+    if (visit.repeated) std::this_thread::sleep_until(visit.notBefore);
     const auto started = std::chrono::steady_clock::now();
     std::string signature;
     Trust::Verdict verdict;
-    const Fetch fetched = fetchSignature(places[i], signature, verdict.reason);
+    const Fetch fetched = fetchSignature(*visit.place, signature, verdict.reason);
     if (fetched == Fetch::Unreachable) {
-      // A dead mirror vouches for nothing and refuses nothing: one event per
-      // unreachable place would count an outage as an attack.
+      // A dead mirror, or one with a server failure, vouches for nothing and refuses nothing: one
+      // event per unreachable place would count an outage as an attack.
       if (firstUnreachable.reason.empty()) firstUnreachable = verdict;
-      if (i + 1 < places.size()) {
-        LOG_WARNING("signature of %s could not be fetched (%s), trying the one at %s", places[i].c_str(),
-                    verdict.reason.c_str(), places[i + 1].c_str());
+      // The repeated visit goes behind all first visits, so that no healthy mirror waits for it.
+      const auto failed = std::chrono::steady_clock::now();
+      if (worthRepeating(visit, failed - started)) {
+        visits.push_back({visit.place, true, failed + REPEAT_PAUSE});
+      }
+      if (i + 1 < visits.size()) {
+        LOG_WARNING("signature of %s could not be fetched (%s), trying the one at %s", visit.place->c_str(),
+                    verdict.reason.c_str(), visits[i + 1].place->c_str());
       }
       continue;
     }
@@ -109,14 +164,16 @@
     if (Judge_(expected.fileName, verdict, started)) return Outcome::Accepted;
     refusedSomewhere = true;
     // Stays set when later places merely refuse; only an acceptance overrides it. If the first
-    // place signs other bytes, the second answers 404 and the third is unreachable, the result is
-    // OtherContent with two reported events.
+    // place signs other bytes, the second answers 404 and the third stays unreachable, the result
+    // is OtherContent with two reported events.
     if (verdict.otherContent) outcome = Outcome::OtherContent;
-    if (i + 1 < places.size()) {
-      LOG_WARNING("signature of %s refused, trying the one at %s", places[i].c_str(), places[i + 1].c_str());
+    if (i + 1 < visits.size()) {
+      LOG_WARNING("signature of %s refused, trying the one at %s", visit.place->c_str(),
+                  visits[i + 1].place->c_str());
     }
   }
-  // No place answered: the file is still unchecked, reported once.
+  // Every visit, first or repeated, found its place unreachable: the file is still unchecked,
+  // reported once with the reason of the first failure.
   if (!refusedSomewhere) Judge_(expected.fileName, firstUnreachable, std::chrono::steady_clock::now());
   return outcome;
 }
